The math checks in this test file are much thinner than its generator checks. The nearestAngle cases move an angle by one turn at most. The outside spheres in the sphere-box cases all sit on the box's high side. Text round trips use a few fixed values, and most vector arithmetic, the degree/radian conversions and clampf are unchecked. A helper could break for ordinary inputs and still pass. Extend the math tests to cover these areas, with broad comparisons against independently computed results for nearestAngle and sphereIntersectsBox. Keep the existing checks, and change no engine code.

The generator in this file is compared with a second transcription, so a wrong step shows up immediately. The math helpers do not get that treatment. They are checked at a few chosen points, and the choice of points leaves whole directions of failure open. I want the math half to be about as hard to fool as the generator half.

The clearest hole is in nearestAngle. The engine documents it as moving b by whole turns until it lies within pi of a, but no row in the table needs more than one turn. The pair 20 and 20 looks large but needs no turn at all, and -7 with 0.5 needs exactly one. An implementation that added or subtracted 6.2831855 a single time would satisfy all nine rows.

Take a = 0 and b = 20. Today no row resembles it. The right answer is three turns down, 20 - 3 * 6.2831855, which is about 1.15044. A single-turn version would return about 13.71681, which is far outside the tolerance of 1e-4. I add that pair, its mirror at -20, the reverse case with a = 20 and b = 0, and a two-turn case from -13 to 1.

Rows alone still leave the choice of inputs to me, so I also want a grid. A reference computes the answer directly from the definition: it divides b - a by a full turn, rounds to the nearest whole number and subtracts that many turns from b. It works in double, so its own rounding is negligible beside 1e-4.

The grid needs some care at half a turn. When b - a is an odd multiple of pi, two answers are equally near, and the reference and the engine may rightly choose different ones. With both angles as multiples of 1.25 between -20 and 20, their differences are multiples of 1.25 up to 40. None of those comes close to an odd multiple of pi; the nearest neighbours of pi, for instance, are 2.5 and 3.75. Each pair therefore has one clear answer, and I do not need to skip any.

sphereIntersectsBox has a similar one-sided table. The box spans 0 to 2, and the centres that lie outside it are (3, 1, 1) and (3, 3, 3), both beyond the high faces. Nothing would notice if the distance to the low faces were left out. I add the mirrored face and corner cases, a corner with mixed sides, an edge case and a sphere that encloses the box.

For the centre (-1, 1, 1) the low face is 1 away. With radius 1 the result must be 0, because the existing rule treats touching as no intersection, and with radius 1.001 it must be 1. Code that ignored the low side would see a distance of 0 and answer 1 for both. For the edge, (3, 3, 1) is √2 away, about 1.414, so radii of 1.4 and 1.42 fall on either side of it.

I then compare the function with an axis-by-axis distance computation over a box that is off the origin and has extents that are not all equal. Centres lie on a half-unit grid from -4 to 5, and the radii are 0.5, 1 and 1.5. These values and their squares are exact in binary, so spheres that only touch the box can stay in the sweep. For example, the centre (-2.5, 0, 1) is 1.5 from the low x face at -1, and with radius 1.5 the comparison is 2.25 < 2.25, which gives 0. I also count hits and misses, so that the sweep cannot quietly consist of one outcome.

The text functions are checked with one vector per type. A general round trip would not be exact, because six decimals cannot hold an arbitrary float. Multiples of 1/64 avoid the issue, since 1/64 is 0.015625 and fits in six decimals exactly. I can then demand equality instead of a tolerance. Each vector in the sweep gets components that follow different formulas, so swapped or repeated components are caught. At i = 1 they are 0.015625, 99.96875, 0.25 and 7.5.

Two smaller text gaps belong here as well. Parsing without decimals is shown for Vector4 alone, so I add Vector2 and Vector3 inputs, the latter with a decimal component between two whole ones. I also pin the printed form of a Vector3 holding 0.015625, -0.5 and 1234567.5, which covers a value that uses all six decimals and one with seven digits before the point.

The length and lengthSquared checks on Vector2 sit at the end of the text round-trip test, where they have little to do with the subject. They fit better in a test of Vector2 arithmetic, so I move them there unchanged. Around them I add tests for the operators of the three vector types, plus dot, cross, normalized, indexing and lerp. The inputs are small integers and halves, so nearly all results can be compared exactly. Normalizing (2, 3, 6) divides by 7 and needs a float comparison. A zero vector must stay zero when normalized, as the engine promises. For inequality I change one component at a time, which would expose a comparison that forgets one.

The degree and radian conversions and clampf are one-line functions, but mistakes in them are easy to make and annoying to trace. A few fixed conversions, a round trip from -720 to 720 degrees, and clamping below, inside, above and on both bounds are enough.

I considered covering the matrix and quaternion types in the same pass. They are larger subjects with their own conventions for order and handedness, and they would blur what this file is for, so I leave them out. I also prefer plain loops with local references over parameterized tests, because the file already uses case tables and loops, and a failing pair can be reported through the assertion message. The opening comment of the file should mention the vector types, since they become a subject in their own right.

@@ -1,4 +1,5 @@
-// The multiply-with-carry generator, the shared pick rule and the small math helpers.
+// The multiply-with-carry generator, the shared pick rule, the vector types and the small math
+// helpers.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
         return w[0];
     }
 };
+
+// nearestAngle from its definition: b less the whole number of turns closest to b - a. It works
+// in double, where the rounding is far below the tolerance of the comparison.
+double referenceNearestAngle(float a, float b) {
+    const double turn = 6.283185307179586;
+    return b - turn * std::round(((double)b - a) / turn);
+}
+
+// The squared distance from the centre to the box, summed axis by axis: an axis adds only what
+// the centre lies below the low face or above the high one. Touching is no intersection.
+int referenceSphereIntersectsBox(const Vector3& lo, const Vector3& hi, const Vector3& centre,
+                                 float radius) {
+    double distanceSquared = 0;
+    for (int i = 0; i < 3; ++i) {
+        double outside = 0;
+        if (centre[i] < lo[i])
+            outside = (double)lo[i] - centre[i];
+        else if (centre[i] > hi[i])
+            outside = (double)centre[i] - hi[i];
+        distanceSquared += outside * outside;
+    }
+    return distanceSquared < (double)radius * radius ? 1 : 0;
+}
 
 TEST(MotherRandomTest, SequenceAfterSeed111MatchesTheTranscription) {
     // The first outputs, computed separately from the step rule.
@@ -190,6 +214,22 @@
     EXPECT_EQ(randomIndex(1), 0);
 }
 
+TEST(MathTest, AngleUnitsAndClamp) {
+    EXPECT_FLOAT_EQ(degToRad(180), kPi);
+    EXPECT_FLOAT_EQ(degToRad(-90), -kPi / 2);
+    EXPECT_FLOAT_EQ(radToDeg(kTwoPi), 360.0f);
+    // There and back, over two turns each way.
+    for (int d = -720; d <= 720; d += 45)
+        EXPECT_NEAR(radToDeg(degToRad((float)d)), d, 1e-3) << "degrees " << d;
+
+    EXPECT_EQ(clampf(-1, 0, 2), 0.0f);
+    EXPECT_EQ(clampf(1, 0, 2), 1.0f);
+    EXPECT_EQ(clampf(3, 0, 2), 2.0f);
+    // Both bounds belong to the range.
+    EXPECT_EQ(clampf(0, 0, 2), 0.0f);
+    EXPECT_EQ(clampf(2, 0, 2), 2.0f);
+}
+
 TEST(MathTest, NearestAngle) {
     struct Case {
         float a, b, expected;
@@ -201,12 +241,27 @@
         {-0.1f, 0.1f, 0.1f},   {0.0f, 6.0f, 6.0f - 6.2831855f}, {7.0f, 0.5f, 6.7831855f},
         {0.0f, 0.0f, 0.0f},    {0.0f, 3.0f, 3.0f},              {0.0f, 3.3f, 3.3f - 6.2831855f},
         {-7.0f, 0.5f, -5.7831855f}, {20.0f, 20.0f, 20.0f},      {3.0f, -3.0f, 3.2831855f},
+        // Three turns down, three up, three up towards a distant a, and two down.
+        {0.0f, 20.0f, 20.0f - 3 * 6.2831855f},
+        {0.0f, -20.0f, -20.0f + 3 * 6.2831855f},
+        {20.0f, 0.0f, 3 * 6.2831855f},
+        {-13.0f, 1.0f, 1.0f - 2 * 6.2831855f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "a=" << c.a << " b=" << c.b);
         float r = nearestAngle(c.a, c.b);
         EXPECT_NEAR(r, c.expected, 1e-4);
         EXPECT_LE(std::fabs(r - c.a), 3.1415927f + 1e-4);
+    }
+
+    // Pairs on a grid from -20 to 20, up to six turns apart. No multiple of 1.25 in reach comes
+    // close to an odd multiple of π, where two answers would be equally near.
+    for (int i = -16; i <= 16; ++i) {
+        for (int j = -16; j <= 16; ++j) {
+            const float a = i * 1.25f, b = j * 1.25f;
+            ASSERT_NEAR(nearestAngle(a, b), referenceNearestAngle(a, b), 1e-4)
+                << "a=" << a << " b=" << b;
+        }
     }
 }
 
@@ -219,6 +274,9 @@
     EXPECT_EQ(s, "0.250000,-1.000000");
     Vector4ToString(s, Vector4(1, 2, 3, 4));
     EXPECT_EQ(s, "1.000000,2.000000,3.000000,4.000000");
+    // A value that needs all six decimals, and one with seven digits before the point.
+    Vector3ToString(s, Vector3(0.015625f, -0.5f, 1234567.5f));
+    EXPECT_EQ(s, "0.015625,-0.500000,1234567.500000");
 
     Vector2 v2;
     Vector2FromString(v2, "0.250000,-1.000000");
@@ -231,8 +289,91 @@
     Vector4FromString(v4, "1,2,3,4");
     EXPECT_EQ(v4, Vector4(1, 2, 3, 4));
 
+    // Vector2 and Vector3 parse such components too, also next to one with decimals.
+    Vector2FromString(v2, "3,-4");
+    EXPECT_EQ(v2, Vector2(3, -4));
+    Vector3FromString(v3, "5,0.5,-6");
+    EXPECT_EQ(v3, Vector3(5, 0.5f, -6));
+
+    // Multiples of 1/64 have at most six decimals, so the text holds them exactly and the vectors
+    // must come back equal. The components differ, so a swapped pair shows.
+    for (int i = -200; i <= 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "i=" << i);
+        const float x = i / 64.0f, y = 100.0f - i / 32.0f, z = i * 0.25f, w = i * 7.0f + 0.5f;
+        Vector2ToString(s, Vector2(x, y));
+        Vector2FromString(v2, s.c_str());
+        EXPECT_EQ(v2, Vector2(x, y));
+        Vector3ToString(s, Vector3(x, y, z));
+        Vector3FromString(v3, s.c_str());
+        EXPECT_EQ(v3, Vector3(x, y, z));
+        Vector4ToString(s, Vector4(x, y, z, w));
+        Vector4FromString(v4, s.c_str());
+        EXPECT_EQ(v4, Vector4(x, y, z, w));
+    }
+}
+
+TEST(MathTest, Vector2Arithmetic) {
+    const Vector2 a(3, 4), b(0.5f, -2);
+    EXPECT_EQ(a + b, Vector2(3.5f, 2));
+    EXPECT_EQ(a - b, Vector2(2.5f, 6));
+    EXPECT_EQ(a * 0.5f, Vector2(1.5f, 2));
+    EXPECT_NE(a, Vector2(2, 4));
+    EXPECT_NE(a, Vector2(3, 5));
     EXPECT_FLOAT_EQ(Vector2(3, 4).length(), 5.0f);
     EXPECT_FLOAT_EQ(Vector2(3, 4).lengthSquared(), 25.0f);
+}
+
+TEST(MathTest, Vector3Arithmetic) {
+    // Small integers and halves, so the results are exact.
+    const Vector3 a(1, 2, 3), b(4, -5, 6);
+    EXPECT_EQ(a + b, Vector3(5, -3, 9));
+    EXPECT_EQ(a - b, Vector3(-3, 7, -3));
+    EXPECT_EQ(-b, Vector3(-4, 5, -6));
+    EXPECT_EQ(a * 2, Vector3(2, 4, 6));
+    EXPECT_EQ(2 * a, Vector3(2, 4, 6));
+    EXPECT_EQ(a / 2, Vector3(0.5f, 1, 1.5f));
+    Vector3 c = a;
+    c += b;
+    EXPECT_EQ(c, Vector3(5, -3, 9));
+    c -= a;
+    EXPECT_EQ(c, b);
+    c *= 0.5f;
+    EXPECT_EQ(c, Vector3(2, -2.5f, 3));
+
+    EXPECT_EQ(a.dot(b), 12.0f);
+    EXPECT_EQ(a.cross(b), Vector3(27, 6, -13));
+    EXPECT_EQ(b.cross(a), Vector3(-27, -6, 13));
+
+    // 2, 3, 6 has length 7. A zero vector has no direction and stays zero.
+    const Vector3 unit = Vector3(2, 3, 6).normalized();
+    EXPECT_FLOAT_EQ(Vector3(2, 3, 6).length(), 7.0f);
+    EXPECT_FLOAT_EQ(unit.x, 2 / 7.0f);
+    EXPECT_FLOAT_EQ(unit.y, 3 / 7.0f);
+    EXPECT_FLOAT_EQ(unit.z, 6 / 7.0f);
+    EXPECT_EQ(Vector3().normalized(), Vector3(0, 0, 0));
+
+    EXPECT_EQ(lerp(a, b, 0), a);
+    EXPECT_EQ(lerp(a, b, 0.5f), Vector3(2.5f, -1.5f, 4.5f));
+    EXPECT_EQ(lerp(a, b, 1), b);
+
+    // A difference in any one component makes two vectors unequal.
+    for (int i = 0; i < 3; ++i) {
+        Vector3 d = a;
+        d[i] += 1;
+        EXPECT_NE(d, a) << "component " << i;
+    }
+}
+
+TEST(MathTest, Vector4Components) {
+    const Vector4 v(Vector3(1, 2, 3), 4);
+    EXPECT_EQ(v, Vector4(1, 2, 3, 4));
+    EXPECT_EQ(v.xyz(), Vector3(1, 2, 3));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i], i + 1.0f);
+        Vector4 d = v;
+        d[i] += 1;
+        EXPECT_NE(d, v) << "component " << i;
+    }
 }
 
 TEST(MathTest, SphereIntersectsBox) {
@@ -245,7 +386,8 @@
     };
     // The box spans 0..2 on each axis. The distance from (3, 3, 3) to the corner (2, 2, 2) is √3 ≈
     // 1.732, which lies between 1.7 and 1.75. A radius equal to the face distance of 1 counts as
-    // no intersection.
+    // no intersection. The low side mirrors this: (-1, -1, -1) is √3 from the corner (0, 0, 0).
+    // From (3, 3, 1) the nearest point is on an edge, √2 ≈ 1.414 away.
     const Case cases[] = {
         {"centre inside, tiny radius", {1, 1, 1}, 0.001f, 1},
         {"centre on a face", {2, 1, 1}, 0.001f, 1},
@@ -253,11 +395,38 @@
         {"overlapping a face", {3, 1, 1}, 1.001f, 1},
         {"near a corner, outside", {3, 3, 3}, 1.7f, 0},
         {"reaching a corner", {3, 3, 3}, 1.75f, 1},
+        {"touching a low face", {-1, 1, 1}, 1.0f, 0},
+        {"overlapping a low face", {-1, 1, 1}, 1.001f, 1},
+        {"near the low corner, outside", {-1, -1, -1}, 1.7f, 0},
+        {"reaching the low corner", {-1, -1, -1}, 1.75f, 1},
+        {"near a mixed corner, outside", {-1, 3, -1}, 1.7f, 0},
+        {"reaching a mixed corner", {-1, 3, -1}, 1.75f, 1},
+        {"near an edge, outside", {3, 3, 1}, 1.4f, 0},
+        {"reaching an edge", {3, 3, 1}, 1.42f, 1},
+        {"enclosing the box", {1, 1, 1}, 10.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sphereIntersectsBox(lo, hi, c.centre, c.radius), c.expected);
     }
+
+    // A box off the origin with three different extents, and centres on a half-unit grid from -4
+    // to 5 that passes it on both sides of each axis. All values and their squares are exact in
+    // binary, so spheres that just touch the box are decided without rounding.
+    const Vector3 offLo(-1, -2, 0.5f), offHi(1, 0.5f, 3);
+    int hits = 0, misses = 0;
+    for (int x = -8; x <= 10; ++x)
+        for (int y = -8; y <= 10; ++y)
+            for (int z = -8; z <= 10; ++z)
+                for (float radius : {0.5f, 1.0f, 1.5f}) {
+                    const Vector3 centre(x * 0.5f, y * 0.5f, z * 0.5f);
+                    const int expected = referenceSphereIntersectsBox(offLo, offHi, centre, radius);
+                    ASSERT_EQ(sphereIntersectsBox(offLo, offHi, centre, radius), expected)
+                        << centre.x << "," << centre.y << "," << centre.z << " radius " << radius;
+                    ++(expected ? hits : misses);
+                }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 }  // namespace
